When the process has no file descriptor left, `readProcessStats()` leaves out the open-descriptor count and the CPU time. That is the moment when the count matters most: the limit is still reported, but nothing shows that it has been reached. Both figures should still be given when the process is at its own descriptor limit. If the system-wide file table is full instead, the count should be given where the kernel can supply it. CPU time should also be finer than whole clock ticks, so that short intervals are measured properly.

`openFds()` counts descriptors by listing `/proc/self/fd`, and `opendir` needs a free descriptor to do that. When the process is at its soft limit, `opendir` fails with `EMFILE`, and the function returns `std::nullopt`. The count is therefore absent in the one state an operator most wants to see. `maxFds` comes from `getrlimit`, which takes no descriptor, so a reader gets the limit without the number to hold against it.

CPU time has the same weakness by another route. It is computed from `field(14)` and `field(15)`, which are fields of stat(5). Reading that file probably takes a descriptor too, so at the limit the fields are empty and `cpuSeconds` is not set. A process that runs out of descriptors is often also spinning on a failing accept loop, so losing the CPU figure at the same time hurts the diagnosis.

For CPU time there is a direct answer: `getrusage(RUSAGE_SELF)` returns user and system time for the whole process without opening anything. `<sys/resource.h>` already serves `getrlimit` here, so this needs no new header. I want it as the only source, not as a fallback. The tick fields are rounded down to whole ticks, so a value from `getrusage` followed by a later one from stat(5) could go backwards. `src/app/metrics.cpp` calls `readProcessStats()`, and if it exports the figure as a counter, which is likely, a backward step would look like a restart.

Using one source also changes the figure in normal operation, and callers will notice that it becomes finer. Take 1.234567 s of user time and 0.045678 s of system time with 100 ticks per second. The present lines see 123 and 4 ticks and give 1.27. The new lines add the two `timeval` values and give 1.280245. The meaning is unchanged, since both are user plus system time of this process, but a rate over a short interval no longer moves in steps of 10 ms.

For the descriptor count I first considered holding a spare descriptor open and releasing it whenever a read fails. That would rescue the figures from stat(5) as well, but it brings lasting state into a function that has little need of it. Another thread could take the number as soon as it is released. Code that closes all descriptors after a fork could close the spare without our knowing, and a later release might then close somebody else's file. A metrics reader should not carry that risk.

Two ways of counting need no descriptor. Since Linux 6.2, `stat` on `/proc/self/fd` reports the number of open descriptors as `st_size`, while older kernels report 0 there. I try this first because it is a single call and covers descriptors of any number. A size of 0 means that the kernel does not tell, so `statedFds()` returns no value for it instead of claiming that nothing is open.

On an older kernel, `probedFds()` asks `fcntl(fd, F_GETFD)` about each number below the soft limit and counts those that answer. A walk up to the limit would be wasteful in general, because the limit can be far above the number in use. After `EMFILE` it is not wasteful, because that error means the numbers below the limit were all taken when `opendir` tried. The work is thus proportional to what is really open, as it is with the listing.

The probe has one limitation. If the soft limit was lowered after descriptors were opened, some may carry numbers at or above the new limit, and the probe does not count them. The `st_size` route does, which is another reason for its coming first. Returning the limit itself after `EMFILE` would be shorter, but it would report a deduction, whereas the probe reports what is open at the time of the walk, even if another thread has just closed something.

`ENFILE` needs separate treatment. It means that the system-wide table is full, and says nothing about how many descriptors this process holds. The `stat` call still works then, so I use it. The probe is not run in that case, because the soft limit may be huge and mostly unused; on an older kernel the count stays absent, as it is today. Any other `opendir` failure also still gives `std::nullopt`. `errno` has to be saved before `stat` runs, because that call may overwrite it.

As an example, take a soft limit of 1024 with descriptors 0 to 1023 open. Today `opendir` returns null and `openFds` has no value, while `maxFds` is 1024. With the new lines a recent kernel gives an `st_size` of 1024, and an older one gives 0, after which the probe finds 1024 open numbers. Either way the result is 1024 of 1024. Nothing has to be subtracted, because neither route opens a descriptor of its own, unlike the listing, which has to skip the one held by `d`.

The probe and `maxFds` both need the soft limit, so I move the `getrlimit` call into `fdLimit()` and use it for both. It keeps the present rule that an unlimited value counts as no value, and without a limit the probe gives no count. The resident size, virtual size, thread count and start time go on using the stat(5) fields, so at the limit they probably remain absent. I know of no equally direct call for them, and leaving them out is better than guessing.

A test should lower the soft limit to a small number such as 64, making sure that no descriptor at or above it is open, and then duplicate a descriptor until `EMFILE`. At that point `openFds` and `maxFds` should both be 64 and `cpuSeconds` should have a value. After one duplicate is closed, `openFds` should be 63, which shows that the normal listing agrees with the fallback. A second check should burn some CPU between two calls and require that `cpuSeconds` does not decrease, with one of the calls made at the limit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,13 @@
   return v;
 }
 
+// The soft limit on descriptors; none when there is no limit.
+std::optional<uint64_t> fdLimit() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return lim.rlim_cur;
+}
+
 std::optional<uint64_t> bootTime() {
   const std::string stat = slurp("/proc/stat");
   std::string_view rest = stat;
@@ -77,9 +85,38 @@
   return std::nullopt;
 }
 
+// The count as the kernel states it in the size of /proc/self/fd, which
+// Linux does from 6.2 on; before that the size is 0. Needs no descriptor.
+std::optional<uint64_t> statedFds() {
+  struct stat st{};
+  if (::stat("/proc/self/fd", &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The count found by asking after every number below the soft limit. Needs no
+// descriptor, but is only worth its calls when most of those numbers are
+// taken. Descriptors kept from before the limit was lowered can be missed.
+std::optional<uint64_t> probedFds() {
+  const auto limit = fdLimit();
+  if (!limit) return std::nullopt;
+  uint64_t n = 0;
+  for (uint64_t fd = 0; fd < *limit; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
 std::optional<uint64_t> openFds() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return std::nullopt;
+  if (!d) {
+    // The listing takes a descriptor itself, so it fails just when they have
+    // run out, which is when the count matters most.
+    const int err = errno;
+    if (err != EMFILE && err != ENFILE) return std::nullopt;
+    if (auto stated = statedFds()) return stated;
+    // ENFILE is the whole system's shortage and says nothing of our own use.
+    return err == EMFILE ? probedFds() : std::nullopt;
+  }
   uint64_t n = 0;
   const std::string own = std::to_string(::dirfd(d));  // the listing's own descriptor is no one's
   while (dirent* e = ::readdir(d)) {
@@ -88,6 +125,18 @@
   }
   ::closedir(d);
   return n;
+}
+
+// User and system time of the whole process. Asked of getrusage rather than
+// stat(5): it needs no descriptor and is finer than a clock tick. It is the
+// only source, since a mix of the two could make the figure run backwards.
+std::optional<double> cpuSeconds() {
+  rusage use{};
+  if (::getrusage(RUSAGE_SELF, &use) != 0) return std::nullopt;
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
 }  // namespace
@@ -102,9 +151,8 @@
   if (auto v = field(20)) p.threads = *v;
   if (auto v = field(23)) p.virtualBytes = *v;
   if (auto v = field(24); v && page > 0) p.residentBytes = *v * static_cast<uint64_t>(page);
+  p.cpuSeconds = cpuSeconds();
   if (ticks > 0) {
-    auto user = field(14), sys = field(15);
-    if (user && sys) p.cpuSeconds = static_cast<double>(*user + *sys) / static_cast<double>(ticks);
     auto start = field(22);
     auto boot = bootTime();
     if (start && boot)
@@ -112,8 +160,7 @@
           static_cast<double>(*boot) + static_cast<double>(*start) / static_cast<double>(ticks);
   }
   p.openFds = openFds();
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) p.maxFds = lim.rlim_cur;
+  p.maxFds = fdLimit();
   return p;
 }
 
